FindDriver resolves an entry name that carries an index, such as "crv_array[4]", or a parenthesised key, such as "srf_prim_ptr(torus)", but not a name that combines or nests these forms. "srf_prim_ptr(torus)[2]", "curve(line[3])" and "a(b(line))" give a null driver although the key is registered, so the entry is passed over and its data is lost without a sign. Such names should resolve to the driver of their innermost key. Names whose brackets do not match must gain no driver from this. Names that resolve today must keep their driver, and NormalizeFieldName must keep its results.

FindDriver makes a single lookup today, with whatever NormalizeFieldName returns. That function looks at the last character of the name and handles one form: for a closing square bracket it keeps the text before the first '[', and for a closing parenthesis it keeps the text between the first '(' and the end. The result goes straight into aRegistry.find, and a miss becomes an empty shared_ptr.

That is enough when the name has only one form of suffix. It fails when an index and a parenthesised key occur together, because after one step the remaining text still holds brackets. I don't expect any registry key to contain a bracket, so such a remainder cannot match. DriverBinder treats a null driver as an entry to pass over, which means that nothing signals the loss.

Take "srf_prim_ptr(torus)[2]". The name ends with ']' and its first '[' is at position 19, so NormalizeFieldName gives "srf_prim_ptr(torus)" and the lookup misses, although "srf_prim_ptr(torus)" on its own yields "torus". The reverse nesting fails as well: "curve(line[3])" gives "line[3]", which is not a key either. The worst case is "field(key[3])[2]", where the first '[' lies inside the parentheses and the result is the fragment "field(key". Applying NormalizeFieldName again to that fragment would not help, because it no longer ends with a bracket.

This last case decides the method. Calling NormalizeFieldName in a loop is the shortest solution, but its search for the first opening bracket cuts in the wrong place when an index follows a group that already holds one. What I need is the bracket that really opens the group closed by the last character. FindLastGroup finds it by walking backwards and counting the depth, and InnermostKey uses it to remove one group at a time until the name no longer ends with a closing bracket.

I also consider putting the whole logic into NormalizeFieldName, and I decide against it. CreoRM_RuledSurfaceDriver compares its result with "point", so a wider normalisation would change which rails count as points, and that is a different question from finding a driver. Its documented contract is also one simple step. I leave its code alone and only extend two of its comments, so that a reader learns what it does with a combined name and that InnermostKey takes care of the case "field(key)[2]" for FindDriver.

The existing lookup therefore stays first, and the new one runs only after a miss. This order matters for compatibility. Any name that finds a driver now still finds it through the same key, even an odd one such as "line[2]x]", which the first '[' reduces to "line". Only names that give null today can get a different answer.

Malformed names need a decision, because peeling groups from text with crossed brackets could arrive at a valid key by accident. A wrong driver is worse than none, since it would create an entity that the entry does not describe. HasMatchedBrackets therefore checks the whole name before anything is removed. It keeps the closing brackets that are still expected in a string, innermost last, and rejects a closing bracket that is not the expected one as well as an opening bracket that is never closed. For "a)(line)[1]" the check fails at the first ')', InnermostKey returns an empty string, and the result stays null as it is now.

The same check makes FindLastGroup safe. Once the brackets are known to match, the backward walk must meet the opening bracket before it runs past the start, so its loop needs no separate bound. It counts only the kind of bracket that ends the name, which is sufficient because a properly nested group of the other kind is either completely inside or completely outside. Removing a trailing group, or keeping its contents, leaves a name with matched brackets, so one check at the start covers every later round.

With the new path, "srf_prim_ptr(torus)[2]" first loses its index and becomes "srf_prim_ptr(torus)"; the parentheses then open at position 12, the size is 19, and the five characters from position 13 are "torus". "curve(line[3])" becomes "line[3]" and then "line". "field(key[3])[2]" goes through "field(key[3])" and "key[3]" to "key", which finds a driver only if such a key is registered. Nested parentheses follow the same rule, so "a(b(line))" also ends at "line".

Empty parts need no special branch. "x()[1]" becomes "x()" and then an empty string, which ends the loop and, as I expect no empty key in the registry, misses the lookup. The loop always ends, because each round removes at least the two brackets. A name that NormalizeFieldName returns unchanged skips the second lookup altogether, so plain names without a key cost only a string comparison more. An unknown name with a simple index, such as "foo[2]", is looked up twice under "foo", which I accept for the sake of a simple condition.

The telva_string overload probably needs no change, since it should only forward to the std::string version, and callers such as CreoRM_FieldHelper and CreoRM_SharedSurfaceDataDriver then get the wider lookup too. The visible consequence is that an entry with a combined name that was passed over now reaches a driver and can yield an entity. It still has to be checked whether any sample model contains such names and has an expected entity count that depends on skipping them.

Tests should pin that "srf_prim_ptr(torus)[2]" and "srf_prim_ptr(torus)" return the same driver pointer, and that "curve(line[3])", "a(b[1](line))[2]" and "a(b(line))" all return the driver of "line". On the negative side, "a)(line)[1]", "a(line[3)][1]" and "x()[1]" should stay null. A check that NormalizeFieldName still gives "field(key)" for "field(key)[2]" would protect the separation between the single step and the full resolution.

@@ -1,8 +1,10 @@
 /*
  * Maps entry names to entity drivers. BuildEntityDriverRegistry enters one driver instance per
  * registry key; FindDriver builds that map once, on its first call, and looks a name up after
- * NormalizeFieldName has stripped an index suffix or taken the key out of parentheses. A name with
- * no key gives a null driver, which DriverBinder uses to pass the entry over.
+ * NormalizeFieldName has stripped an index suffix or taken the key out of parentheses. A name that
+ * combines the two, such as "field(key)[2]" or "field(key[3])", is looked up once more by its
+ * innermost key. A name with no key gives a null driver, which DriverBinder uses to pass the entry
+ * over.
  */
 #include <CreoRM_DriverRegistry.hxx>
 
@@ -54,6 +56,65 @@
   theRegistry[theKey] = std::allocate_shared<Driver>(telva::Base_Allocator<Driver>());
 }
 
+// True when every bracket of theName is closed by its own kind and in the right order:
+// "field(key[3])[2]" passes, "field(key[3)]" and "key]" do not.
+bool HasMatchedBrackets(const std::string& theName)
+{
+  // The closing brackets still expected, the innermost one last.
+  std::string anExpected;
+  for (const char aChar : theName) {
+    if (aChar == '[') {
+      anExpected.push_back(']');
+    } else if (aChar == '(') {
+      anExpected.push_back(')');
+    } else if (aChar == ']' || aChar == ')') {
+      if (anExpected.empty() || anExpected.back() != aChar) {
+        return false;
+      }
+      anExpected.pop_back();
+    }
+  }
+  return anExpected.empty();
+}
+
+// Position of the bracket that opens the group closed by the last character of theName. The name
+// must end with ']' or ')' and have matched brackets, so the walk back always meets that bracket.
+std::size_t FindLastGroup(const std::string& theName)
+{
+  const char aClose = theName.back();
+  const char anOpen = aClose == ']' ? '[' : '(';
+  std::size_t aPosition = theName.size();
+  std::size_t aDepth = 0;
+  do {
+    --aPosition;
+    if (theName[aPosition] == aClose) {
+      ++aDepth;
+    } else if (theName[aPosition] == anOpen) {
+      --aDepth;
+    }
+  } while (aDepth != 0);
+  return aPosition;
+}
+
+// Drops trailing indices and enters trailing parentheses until neither is left: "field(key)[2]"
+// and "field(key[3])" both give "key". A name with unmatched brackets gives an empty string.
+std::string InnermostKey(const std::string& theName)
+{
+  if (!HasMatchedBrackets(theName)) {
+    return std::string();
+  }
+  std::string aKey = theName;
+  while (!aKey.empty() && (aKey.back() == ']' || aKey.back() == ')')) {
+    const std::size_t anOpen = FindLastGroup(aKey);
+    if (aKey.back() == ']') {
+      aKey.erase(anOpen);
+    } else {
+      aKey = aKey.substr(anOpen + 1, aKey.size() - anOpen - 2);
+    }
+  }
+  return aKey;
+}
+
 } // namespace
 
 //==============================================================================
@@ -66,14 +127,15 @@
   const char aLast = theName.back();
   if (aLast == ']') {
     // Example: "srf_array[2]" has '[' at 9, so the key is "srf_array"; find takes the first '[',
-    // so "a[1][2]" also gives "a".
+    // so "a[1][2]" also gives "a". Parentheses before the '[' stay: "field(key)[2]" gives
+    // "field(key)", a case that InnermostKey resolves for FindDriver.
     const std::size_t anOpen = theName.find('[');
     if (anOpen != std::string::npos) {
       return theName.substr(0, anOpen);
     }
   } else if (aLast == ')') {
     // Example: "field(key)" has '(' at 5 and size 10, so substr(6, 3) gives "key", dropping both
-    // parentheses.
+    // parentheses. An index inside them stays: "field(key[3])" gives "key[3]".
     const std::size_t anOpen = theName.find('(');
     if (anOpen != std::string::npos) {
       return theName.substr(anOpen + 1, theName.size() - anOpen - 2);
@@ -138,9 +200,15 @@
     BuildEntityDriverRegistry(aMap);
     return aMap;
   }();
-  // The lookup uses the normalised name, so "crv_array[4]" finds the edge driver; a miss yields an
-  // empty shared_ptr.
-  const auto anIter = aRegistry.find(NormalizeFieldName(theName));
+  // The lookup uses the normalised name, so "crv_array[4]" finds the edge driver.
+  const std::string aKey = NormalizeFieldName(theName);
+  auto anIter = aRegistry.find(aKey);
+  // After a miss, a name that combines an index and parentheses may still hold a key further in. A
+  // name that came back unchanged has no group to take off.
+  if (anIter == aRegistry.end() && aKey != theName) {
+    anIter = aRegistry.find(InnermostKey(theName));
+  }
+  // A final miss yields an empty shared_ptr.
   return anIter == aRegistry.end() ? std::shared_ptr<CreoRM_BaseDriver>() : anIter->second;
 }
 
